column_cells_at only has a bulk path for B32 columns. For B8 and B16 columns it reads and converts one cell at a time, although these narrow cells pack more densely into a register than B32 cells do. The skip kernel reads whole blocks of cells through this function, so tables with narrow packed columns pay the full per-cell cost on every block. B8 and B16 runs should be converted in bulk as B32 runs are, with the same results for both packed-bit kinds and still without any memory address depending on a cell's value.

column_cells_at splits a request into runs of consecutive cells and then picks a conversion by column type. A B32 run goes to b32_cells_to_tower, which handles sixteen cells per step with byte shuffles. Any other packed type falls into a loop that calls column_word_at and packed_cell_to_tower once per cell. For a B8 or B16 column, that means two calls for every cell in the block.

This is the wrong way round for narrow types. Sixteen B8 cells fit in one 128-bit load and sixteen B16 cells fit in two, whereas sixteen B32 cells need four. The number of shuffles also falls with the width: one output plane per byte and one shuffle per input nibble makes 32 shuffles for B32, 8 for B16 and 2 for B8. The skip kernel asks for a whole block at a time, so its requests are probably long enough to fill registers.

The B32 code already has the right method. The tower map is linear over GF(2), so the image of a cell is the XOR of the images of its nibbles, and each nibble's image can be held in a sixteen-entry table that a shuffle selects from. Nothing in that argument depends on the width being 32 bits. Only the table's dimensions and the conversion used to fill it are tied to B32.

I therefore make the table a template over the column type, TowerNibbles, with kBytes taken from cell_bytes. It holds 2 * kBytes nibble positions, kBytes output bytes and sixteen nibble values. The constructor fills it through packed_cell_to_tower, which takes the type as an argument, so one constructor serves all three widths. For B32 the entries must be the ones b32_to_tower gives today, because that is the conversion packed_cell_to_tower uses for B32.

The shuffle-and-XOR loop becomes planes_to_tower, shared by the three widths. It takes the byte planes of sixteen cells and produces the planes of their tower forms. I prefer this to copying the loop into two more functions, because this step contains the nibble indexing, and three copies of 2 * b and 2 * b + 1 could drift apart. Gathering the planes and spreading them back differs by width, so it stays in each width's own function.

For B8, a 16-byte load already is the single plane. For B16, a shuffle puts the eight low bytes of a load before its eight high bytes, and joining the halves of two loads gives the two planes. After the map, interleaving bytes (with zero for B8, with the second plane for B16) gives sixteen 16-bit values in cell order. Both functions then use store_words to zero-extend eight of those values into eight uint64_t outputs, so the bits above the cell's width are zero.

Take a B16 cell holding 0x1234. Today the loop passes it to packed_cell_to_tower, which returns its tower form. In the bulk step, its low byte 0x34 selects entry 4 of nibble 0 and entry 3 of nibble 1, and its high byte 0x12 selects entry 2 of nibble 2 and entry 1 of nibble 3. The XOR of these is the sum of the tower forms of 0x0004, 0x0030, 0x0200 and 0x1000, which by linearity is the tower form of 0x1234. The output is the same word as before.

Now take a PackedBitNext source over a B16 column of 40 cells, asked for rows 0 to 39. The first run starts at cell 1 and has 39 cells, and the second is cell 0 alone. Today that costs 40 passes through the per-cell loop. With the bulk path, cells 1 to 32 go through two sixteen-cell steps, cells 33 to 39 go through the scalar tail, and cell 0 goes through the tail of a second call. The run arithmetic itself does not change.

The tails matter because runs rarely end on a multiple of sixteen. The condition i + 16 <= n stops the wide loop before a load could pass the end of the run, so a B8 run of 15 cells never reaches a wide load. The remaining cells go through b8_to_tower or b16_to_tower directly. The B16 tail reads with memcpy and the wide loops use unaligned loads, so a run may start at any cell of the column.

I leave B64 on the per-cell loop. Its conversion, apply64_sse, already processes two matrix rows per step, and a nibble version would need 128 shuffles for sixteen cells. It would also need its own gathering and spreading over eight planes. That is a separate trade-off and I would want a measurement before making it. Bit and B128 columns do not come into it, because those types are not packed.

The uniform-time property has to survive. In planes_to_tower every table row is loaded whole at an address fixed by the loop indices, and the cell's nibble only acts as a shuffle control inside the register. The scalar tails use the same mask-based conversions as the single-cell path. No address depends on a cell, which is what the comment on the B32 function already promises.

One alternative is to widen B8 and B16 cells to 32 bits and reuse the B32 routine. That would be wrong as well as wasteful: the B32 table holds the tower form of B32 elements, and the same bit pattern in B8 or B16 is a different field element, whose tower form is given by another matrix. Each width needs its own table, so a template parameter is the natural way to express it.

Callers should notice no difference except the work done. The signature of column_cells_at stays the same, the checks before the run loop are untouched, and the outputs are the same words. The tables are function-local statics, so a B8 or B16 table is built on the first run of that type, and a program that never reads such a column does not build it.

A test should compare column_cells_at with column_cell_at cell by cell for B8 and B16, under both PackedBit and PackedBitNext. Useful counts are 15, 16, 17 and 40, with a nonzero first row so that the loads start off alignment. A B8 column holding all 256 values would exercise every table entry, and B16 cells with one nonzero nibble at each position would catch a swapped plane or nibble index. The B32 cases should be kept too, since that path now goes through the shared step.

@@ -45,22 +45,51 @@
 
 namespace {
 
-// The tower map of B32 by nibbles as shuffle tables: table[n][o][v] is byte o
-// of the tower form of nibble value v at nibble n.
-struct B32TowerNibbles {
-  alignas(16) uint8_t table[8][4][16];
-  B32TowerNibbles() {
-    for (unsigned n = 0; n < 8; ++n)
+// The tower map of a packed type by nibbles as shuffle tables: table[n][o][v]
+// is byte o of the tower form of nibble value v at nibble n.
+template <ColumnType Type>
+struct TowerNibbles {
+  static constexpr unsigned kBytes = cell_bytes(Type);
+  alignas(16) uint8_t table[2 * kBytes][kBytes][16];
+  TowerNibbles() {
+    for (unsigned n = 0; n < 2 * kBytes; ++n)
       for (unsigned v = 0; v < 16; ++v) {
-        const uint32_t t = b32_to_tower(v << (4 * n));
-        for (unsigned o = 0; o < 4; ++o) table[n][o][v] = static_cast<uint8_t>(t >> (8 * o));
+        const uint64_t t = packed_cell_to_tower(Type, uint64_t{v} << (4 * n));
+        for (unsigned o = 0; o < kBytes; ++o) table[n][o][v] = static_cast<uint8_t>(t >> (8 * o));
       }
   }
 };
 
-const B32TowerNibbles& b32_tower_nibbles() {
-  static const B32TowerNibbles t;
+template <ColumnType Type>
+const TowerNibbles<Type>& tower_nibbles() {
+  static const TowerNibbles<Type> t;
   return t;
+}
+
+// The byte planes of sixteen cells to the planes o of their tower forms: one
+// shuffle per input nibble and output plane, every table row loaded whole.
+template <ColumnType Type>
+void planes_to_tower(const TowerNibbles<Type>& tn, const __m128i* plane, __m128i* o) {
+  constexpr unsigned bytes = TowerNibbles<Type>::kBytes;
+  const __m128i nib = _mm_set1_epi8(0x0f);
+  for (unsigned k = 0; k < bytes; ++k) o[k] = _mm_setzero_si128();
+  for (unsigned b = 0; b < bytes; ++b) {
+    const __m128i lo = _mm_and_si128(plane[b], nib), hi = _mm_and_si128(_mm_srli_epi16(plane[b], 4), nib);
+    for (unsigned k = 0; k < bytes; ++k) {
+      o[k] = _mm_xor_si128(o[k], _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(tn.table[2 * b][k])), lo));
+      o[k] = _mm_xor_si128(o[k], _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(tn.table[2 * b + 1][k])), hi));
+    }
+  }
+}
+
+// Eight 16-bit values, zero-extended into out[0 .. 7].
+void store_words(__m128i c, uint64_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi16(c, zero), hi = _mm_unpackhi_epi16(c, zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(lo, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2), _mm_unpackhi_epi32(lo, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpacklo_epi32(hi, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi32(hi, zero));
 }
 
 // Tower coordinates of n B32 cells, sixteen at a time: the cells' bytes
@@ -68,8 +97,7 @@
 // the sum of one shuffle per input nibble (no memory index depends on a
 // cell), then the planes spread back into cells.
 void b32_cells_to_tower(const uint8_t* cells, uint64_t n, uint64_t* out) {
-  const B32TowerNibbles& tn = b32_tower_nibbles();
-  const __m128i nib = _mm_set1_epi8(0x0f);
+  const auto& tn = tower_nibbles<ColumnType::B32>();
   // Within a 16-byte load of four cells: byte b of each cell, in cell order.
   const __m128i gather = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   uint64_t i = 0;
@@ -82,14 +110,8 @@
     const __m128i t2 = _mm_unpacklo_epi32(q[2], q[3]), t3 = _mm_unpackhi_epi32(q[2], q[3]);
     const __m128i plane[4] = {_mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2), _mm_unpacklo_epi64(t1, t3),
                               _mm_unpackhi_epi64(t1, t3)};
-    __m128i o[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-    for (unsigned b = 0; b < 4; ++b) {
-      const __m128i lo = _mm_and_si128(plane[b], nib), hi = _mm_and_si128(_mm_srli_epi16(plane[b], 4), nib);
-      for (unsigned k = 0; k < 4; ++k) {
-        o[k] = _mm_xor_si128(o[k], _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(tn.table[2 * b][k])), lo));
-        o[k] = _mm_xor_si128(o[k], _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(tn.table[2 * b + 1][k])), hi));
-      }
-    }
+    __m128i o[4];
+    planes_to_tower(tn, plane, o);
     // Planes back to cells: bytes 0, 1 then 2, 3 of each cell side by side.
     const __m128i l01 = _mm_unpacklo_epi8(o[0], o[1]), h01 = _mm_unpackhi_epi8(o[0], o[1]);
     const __m128i l23 = _mm_unpacklo_epi8(o[2], o[3]), h23 = _mm_unpackhi_epi8(o[2], o[3]);
@@ -105,6 +127,44 @@
     uint32_t v;
     std::memcpy(&v, cells + 4 * i, 4);
     out[i] = b32_to_tower(v);
+  }
+}
+
+// The same for n B8 cells, where a 16-byte load is the one plane.
+void b8_cells_to_tower(const uint8_t* cells, uint64_t n, uint64_t* out) {
+  const auto& tn = tower_nibbles<ColumnType::B8>();
+  const __m128i zero = _mm_setzero_si128();
+  uint64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i plane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i));
+    __m128i o;
+    planes_to_tower(tn, &plane, &o);
+    store_words(_mm_unpacklo_epi8(o, zero), out + i);
+    store_words(_mm_unpackhi_epi8(o, zero), out + i + 8);
+  }
+  for (; i < n; ++i) out[i] = b8_to_tower(cells[i]);
+}
+
+// The same for n B16 cells, from two planes.
+void b16_cells_to_tower(const uint8_t* cells, uint64_t n, uint64_t* out) {
+  const auto& tn = tower_nibbles<ColumnType::B16>();
+  // Within a 16-byte load of eight cells: the low bytes, then the high bytes.
+  const __m128i gather = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  uint64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(cells + 2 * i);
+    const __m128i q0 = _mm_shuffle_epi8(_mm_loadu_si128(p), gather);
+    const __m128i q1 = _mm_shuffle_epi8(_mm_loadu_si128(p + 1), gather);
+    const __m128i plane[2] = {_mm_unpacklo_epi64(q0, q1), _mm_unpackhi_epi64(q0, q1)};
+    __m128i o[2];
+    planes_to_tower(tn, plane, o);
+    store_words(_mm_unpacklo_epi8(o[0], o[1]), out + i);
+    store_words(_mm_unpackhi_epi8(o[0], o[1]), out + i + 8);
+  }
+  for (; i < n; ++i) {
+    uint16_t v;
+    std::memcpy(&v, cells + 2 * i, 2);
+    out[i] = b16_to_tower(v);
   }
 }
 
@@ -125,8 +185,13 @@
     const uint64_t row = first + done;
     const uint64_t at = next ? (row + 1 == len ? 0 : row + 1) : row;
     const uint64_t run = std::min(count - done, len - at);
-    if (column->type == ColumnType::B32) {
-      b32_cells_to_tower(static_cast<const uint8_t*>(column->data) + 4 * at, run, out + done);
+    const uint8_t* cells = static_cast<const uint8_t*>(column->data) + cell_bytes(column->type) * at;
+    if (column->type == ColumnType::B8) {
+      b8_cells_to_tower(cells, run, out + done);
+    } else if (column->type == ColumnType::B16) {
+      b16_cells_to_tower(cells, run, out + done);
+    } else if (column->type == ColumnType::B32) {
+      b32_cells_to_tower(cells, run, out + done);
     } else {
       for (uint64_t i = 0; i < run; ++i) out[done + i] = packed_cell_to_tower(column->type, column_word_at(*column, at + i));
     }
